tarvctl show can list MEPs and MIPs, but only as two separate lists in region order. To learn what sits on a given port or LAG, an operator has to run both views and match the port column by hand, which is slow and error-prone before a port is taken out of service. Please add a view named "ports" that groups MEPs and MIPs by where they sit, with LAGs after the slot ports. It should be available as a table and as JSON, and be described in the help. The output of the existing views, including the tree, must stay as it is.

The data for this view is already there. Every Mep and every Mip in the Configuration carries a slot and a port, and meps_json and mips_json both write that place out. What is missing is a view that starts from the place. meps_json walks c.meps and mips_json walks c.mips, so each gives its own list in the configuration's order, and the points on one port are scattered over both.

A small example shows the cost. Suppose MEP 1/1/3 sits on slot 1 port 3, MEP 2/1/4 sits on LAG 6, and MIP 1/1/1 also sits on slot 1 port 3. Today the meps JSON has two entries, one with the port {"slot": 1, "port": 3} and one with {"lag": 6}, and the mips JSON has a third entry that repeats {"slot": 1, "port": 3}. Nothing says that the first MEP and the MIP share a port until somebody compares the two outputs.

With the new view the same region gives three table rows: "1/3" with "MEP 1/1/3", "1/3" with "MIP 1/1/1", and "lag 6" with "MEP 2/1/4". The JSON gives two entries. The first has the port {"slot": 1, "port": 3}, one element in "meps" and one in "mips". The second has the port {"lag": 6}, one MEP and an empty "mips" array.

I considered a filter option on the existing views instead, something like a port argument to meps and mips. That still needs two runs, and it needs the operator to know the port beforehand. The query commands already print a place with place_json, so a question about a single port is probably served there. The overview across all ports is the real gap, and a view of its own fits the table of views without changing the meaning of any existing argument.

For the text I choose one row per point rather than one row per port with joined lists. Joined lists grow wide quickly, and they leave no room for the MA name, the service, the direction and the MAC address. With one row per point the port is repeated in the first column, so each line stands alone and can be picked out with ordinary line tools. The JSON has no such constraint, so there I group properly, with one object per port.

The grouping itself is a std::map keyed by a tuple, filled first from c.meps and then from c.mips. The key needs some care with LAGs. A LAG is stored as a pseudo-slot, kLagSlot, and the library's interface describes slot 2 as the LAG slot, so sorting by slot number alone would put the LAGs between slot 1 and slot 3. I therefore make the comparison with kLagSlot the first element of the tuple. False sorts before true, so the slot ports come first by slot and port, and the LAGs follow by number.

Each group holds pointers to the Mep and Mip records instead of copies. The view only reads the configuration while it prints, and the configuration outlives the call, so the pointers stay valid. Within a port the points keep the order they have in c.meps and c.mips, because the two loops append in that order. In the table the MEPs of a port come before its MIPs.

A script should not have to learn a second form for the same MEP. I move the body of the loop in meps_json into a function that builds the entry of one MEP, do the same for a MIP, and let both the old views and the new one call them. The keys and their order are untouched: for a MEP they are those of mep_json, then maName, vid, tagging, direction and mac. Each entry keeps its own port as well, which repeats the port of the group, but that is a fair price for entries that are identical across views.

The service column raises a similar question. tree_mep labels a VID as VFI when the tagging of the MA's first component is kVfi, and as VLAN otherwise. The new table needs exactly that rule, and two copies of it could drift apart. I take it out into a helper next to first_comp and call it from both places. For a component tagged kVfi and VID 7 the tree gives "VFI 7" today, and the helper returns the same text. The comment on first_comp mentions the tree's choice, so it has to name the helper instead.

Damaged regions matter here, because this tool is used to look at them. A MEP whose MA is missing still has a slot and a port, so it must appear under its port. Its MA column shows "-" through name_text, and its service falls back to VLAN because first_comp returns null, which is what the tree line does. A MIP record has no VID and no direction, so those two cells are always "-". A region without any points prints one line, in the manner of "no MEPs" and "no MIPs".

The JSON tree needs a decision. tree_json collects the views side by side in one object, and its comment says that it holds every view's JSON. Adding the new one would change an output that scripts may compare, and it would only repeat the entries under "meps" and "mips" in another grouping. I leave it out and correct the comment, so that the omission reads as deliberate.

Registration is one entry in kViews, placed after mips because the two belong together. The accepted view names and the dispatch are probably both driven by that table, so no further wiring should be needed. Since ports_json returns an array like mips_json, it should also be wrapped under its view name in the same way, and that is worth confirming with a run. The help footer describes each view on a line of its own, so it gets a line for this one.

A test should pin down the grouping and the order. A configuration with a MEP and a MIP on one slot port, a MIP alone on a port of slot 3, and a MEP on a LAG covers most of it: the LAG must come last even though its pseudo-slot number is lower than 3, and the port with only a MIP must appear with an empty "meps" array. A MEP with no matching MA should show "-" and VLAN, and an empty region should give the one-line message in text and an empty list in JSON.

The other half of the testing is that nothing else moves. The meps and mips JSON and the tree text pass through the shared helpers now, so their output for a region with a VFI component, a LAG and a missing MA should be compared with what they give today. The tree JSON should also keep exactly its present keys. query.cpp uses mep_json and place_json, and demo.cpp uses print_tree, and all three keep their signatures.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "commands.h"
 #include "common/objects.h"
@@ -57,9 +60,17 @@
 // component.
 const MaComp* first_comp(const Configuration& c, std::uint32_t md, std::uint32_t ma) {
     // Only the front of the list counts. An MA with several components shows just the first one's
-    // tagging in the MEP view, the meps JSON and the tree's VFI/VLAN choice.
+    // tagging in the MEP view, the JSON of a MEP and the VFI/VLAN choice of service_text.
     const auto comps = c.comps_of(md, ma);
     return comps.empty() ? nullptr : comps.front();
+}
+
+// "VLAN 100" or "VFI 7" for the service of a MEP. The VID is labelled VFI only when the first
+// component's tagging is kVfi, so a MEP with no MA or no component shows as VLAN.
+std::string service_text(const Configuration& c, const Mep& m) {
+    const MaComp* comp = first_comp(c, m.md, m.ma);
+    const bool vfi = comp != nullptr && comp->tagging == kVfi;
+    return fmt::format("{} {}", vfi ? "VFI" : "VLAN", m.vid);
 }
 
 // Matches on the pair, as every MA lookup here does, so a MEP with a matching MA number under
@@ -161,22 +172,24 @@
     print_table_or_none(t, "no MEPs");
 }
 
-// Starts from mep_json, which looks the MEP up again by its triple for the id and port, then adds
-// the fields that come straight from m.
+// One MEP as the meps and ports views list it. Starts from mep_json, which looks the MEP up again
+// by its triple for the id and port, then adds the fields that come straight from m.
+Json mep_entry_json(const Configuration& c, const Mep& m) {
+    const MaComp* comp = first_comp(c, m.md, m.ma);
+    Json j = mep_json(c, m.md, m.ma, m.mep);
+    put_name_or_null(j, "maName", ma_name(c, m.md, m.ma));
+    j["vid"] = m.vid;
+    // Tagging is null when the MA is missing or has no component, matching the "-" of the text
+    // view.
+    j["tagging"] = comp != nullptr ? Json(tagging_text(comp->tagging)) : Json(nullptr);
+    j["direction"] = direction_text(m.direction);
+    j["mac"] = m.mac;
+    return j;
+}
+
 Json meps_json(const Configuration& c) {
     Json list = Json::array();
-    for (const Mep& m : c.meps) {
-        const MaComp* comp = first_comp(c, m.md, m.ma);
-        Json j = mep_json(c, m.md, m.ma, m.mep);
-        put_name_or_null(j, "maName", ma_name(c, m.md, m.ma));
-        j["vid"] = m.vid;
-        // Tagging is null when the MA is missing or has no component, matching the "-" of the text
-        // view.
-        j["tagging"] = comp != nullptr ? Json(tagging_text(comp->tagging)) : Json(nullptr);
-        j["direction"] = direction_text(m.direction);
-        j["mac"] = m.mac;
-        list.push_back(std::move(j));
-    }
+    for (const Mep& m : c.meps) list.push_back(mep_entry_json(c, m));
     return list;
 }
 
@@ -189,14 +202,75 @@
     print_table_or_none(t, "no MIPs");
 }
 
-// The port is written by place_json, so a MIP on a LAG appears as {"lag": N} rather than a slot
-// and port.
+// One MIP as the mips and ports views list it. The port is written by place_json, so a MIP on a
+// LAG appears as {"lag": N} rather than a slot and port.
+Json mip_entry_json(const Configuration& c, const Mip& m) {
+    Json j = {{"md", m.md}, {"ma", m.ma}, {"mip", m.mip}, {"port", place_json(m.slot, m.port)}};
+    put_name_or_null(j, "maName", ma_name(c, m.md, m.ma));
+    j["mac"] = m.mac;
+    return j;
+}
+
 Json mips_json(const Configuration& c) {
     Json list = Json::array();
-    for (const Mip& m : c.mips) {
-        Json j = {{"md", m.md}, {"ma", m.ma}, {"mip", m.mip}, {"port", place_json(m.slot, m.port)}};
-        put_name_or_null(j, "maName", ma_name(c, m.md, m.ma));
-        j["mac"] = m.mac;
+    for (const Mip& m : c.mips) list.push_back(mip_entry_json(c, m));
+    return list;
+}
+
+// The points on one port or LAG, in the order of c.meps and c.mips. The pointers lead into the
+// configuration, so they are valid only while it lives.
+struct PortPoints {
+    std::uint8_t slot, port;
+    std::vector<const Mep*> meps;
+    std::vector<const Mip*> mips;
+};
+
+// Every port or LAG that has a MEP or a MIP: the slot ports by slot and port, then the LAGs by
+// number.
+std::vector<PortPoints> points_by_port(const Configuration& c) {
+    // The first part of the key puts the LAGs last; by its number alone the LAG pseudo-slot would
+    // sort among the real slots.
+    std::map<std::tuple<bool, std::uint8_t, std::uint8_t>, PortPoints> ports;
+    auto at = [&](std::uint8_t slot, std::uint8_t port) -> PortPoints& {
+        const std::tuple<bool, std::uint8_t, std::uint8_t> key(slot == kLagSlot, slot, port);
+        return ports.try_emplace(key, PortPoints{slot, port, {}, {}}).first->second;
+    };
+    for (const Mep& m : c.meps) at(m.slot, m.port).meps.push_back(&m);
+    for (const Mip& m : c.mips) at(m.slot, m.port).mips.push_back(&m);
+
+    std::vector<PortPoints> list;
+    for (auto& [key, points] : ports) list.push_back(std::move(points));
+    return list;
+}
+
+// Prints one row per point, so every line names its port. A port's MEPs come before its MIPs; a
+// MIP has no VID and no direction and shows "-" for both.
+void ports_text(const Configuration& c) {
+    Table t({"PORT", "POINT", "MA", "SERVICE", "DIR", "MAC"});
+    for (const PortPoints& p : points_by_port(c)) {
+        const std::string port = port_text(p.slot, p.port);
+        for (const Mep* m : p.meps)
+            t.add({port, fmt::format("MEP {}", path_text({m->md, m->ma, m->mep})),
+                   name_text(ma_name(c, m->md, m->ma)), service_text(c, *m), direction_text(m->direction), m->mac});
+        for (const Mip* m : p.mips)
+            t.add({port, fmt::format("MIP {}", path_text({m->md, m->ma, m->mip})),
+                   name_text(ma_name(c, m->md, m->ma)), "-", "-", m->mac});
+    }
+    print_table_or_none(t, "no ports with MEPs or MIPs");
+}
+
+// One object per port, unlike the text view. Its points have the same form as in the meps and mips
+// views; a port without points of one kind has an empty array for it.
+Json ports_json(const Configuration& c) {
+    Json list = Json::array();
+    for (const PortPoints& p : points_by_port(c)) {
+        Json meps = Json::array();
+        for (const Mep* m : p.meps) meps.push_back(mep_entry_json(c, *m));
+        Json mips = Json::array();
+        for (const Mip* m : p.mips) mips.push_back(mip_entry_json(c, *m));
+        Json j = {{"port", place_json(p.slot, p.port)}};
+        j["meps"] = std::move(meps);
+        j["mips"] = std::move(mips);
         list.push_back(std::move(j));
     }
     return list;
@@ -370,14 +444,9 @@
 
 // A MEP as one line of the tree: its VID is a VFI when its MA's service is.
 std::vector<std::string> tree_mep(const Configuration& c, const Mep& m) {
-    // Returns six cells to fill the six columns of tree_text's table. The VID is labelled VFI only
-    // when the first component's tagging is kVfi, so a MEP with no MA or no component shows as
-    // VLAN.
-    const MaComp* comp = first_comp(c, m.md, m.ma);
-    const bool vfi = comp != nullptr && comp->tagging == kVfi;
+    // Returns six cells to fill the six columns of tree_text's table.
     return {fmt::format("MEP {}", path_text({m.md, m.ma, m.mep})), fmt::format("id {}", m.id),
-            port_text(m.slot, m.port), fmt::format("{} {}", vfi ? "VFI" : "VLAN", m.vid), direction_text(m.direction),
-            m.mac};
+            port_text(m.slot, m.port), service_text(c, m), direction_text(m.direction), m.mac};
 }
 
 void tree_text(const Configuration& c) {
@@ -424,8 +493,9 @@
     fmt::print("{}\n", summary(c));
 }
 
-// The JSON tree is not nested by MD. It places every view's JSON side by side in one object, so
-// the alarm data is read again for it.
+// The JSON tree is not nested by MD. It places the views' JSON side by side in one object, so the
+// alarm data is read again for it. The ports view is left out: it only groups the entries of
+// "meps" and "mips" another way.
 Json tree_json(const Configuration& c) {
     return {{"mds", mds_json(c)},   {"mas", mas_json(c)}, {"meps", meps_json(c)}, {"mips", mips_json(c)},
             {"throughput", throughput_json(c)}, {"pm", pm_json(c)}, {"bwn", bwn_json(c)}, {"alarms", alarms_json(c)}};
@@ -444,7 +514,8 @@
 constexpr View kViews[] = {
     {"tree", tree_text, tree_json},        {"mds", mds_text, mds_json},
     {"mas", mas_text, mas_json},           {"meps", meps_text, meps_json},
-    {"mips", mips_text, mips_json},        {"throughput", throughput_text, throughput_json},
+    {"mips", mips_text, mips_json},        {"ports", ports_text, ports_json},
+    {"throughput", throughput_text, throughput_json},
     {"pm", pm_text, pm_json},              {"bwn", bwn_text, bwn_json},
     {"alarms", alarms_text, alarms_json},
 };
@@ -557,6 +628,7 @@
         "  mas         maintenance associations with their components' tagging and CCM period\n"
         "  meps        MEPs: MEP id, MA, port (a LAG as lag N), VID, tagging, direction, MAC\n"
         "  mips        MIPs: MA, port, MAC\n"
+        "  ports       MEPs and MIPs by the port they sit on, LAGs last: MA, VLAN or VFI, direction, MAC\n"
         "  throughput  throughput tests, through their iterator and reader; whether one is enabled; the history\n"
         "  pm          PM sessions with their MEP\n"
         "  bwn         bandwidth notifications, through their iterator and reader, with their MEP and record\n"
